When a held breath runs out, the hunter starts gasping and the sway jumps, but almost nothing tells the player that this is about to happen. The ring round the HOLD button stays white until the breath is gone, and it has the fewest dots lit just when it matters most, while the player is looking through the scope. Make the last second of a full hold stand out on the ring. If the breath is held on a gamepad, let the player feel that second begin and the breath run out. A shot's own rumble must not be lost because of this.

The hold ends in `Update`, in the `Holding` case, when the player lets go or when `phaseTime` reaches `kSteadySeconds`, which is 4. At that moment `Enter(Phase::Recovering, kGasping)` makes the sway stronger than normal. For someone lining up a shot, this is the worst moment to be surprised.

The only hint in advance is the ring in `OnGUI`, and it works against the player. It lights `RingFraction() * kRingDots` dots, rounded up, out of 24, and its colour is the same white for the whole of `Holding`. In the last second at most 6 dots are left, so the ring is faintest just when it should be easiest to see. It also surrounds a button low on the canvas, while the player's eyes are on the target.

So I want a warning phase inside the hold, visible on the ring and felt on a gamepad. I don't want a fourth value in `Phase`. The enum is declared in the header, other code may switch on it, and the sway does not change during the warning anyway. The warning follows entirely from `phase` and `phaseTime`, so a small file-local function, `WarningProgress`, can compute it: 0 until the last `kWarnSeconds`, then rising to 1 as the breath runs out. It returns 0 outside `Holding`, so a recovery never counts as a warning.

On the ring, that progress drives two things. The lit dots blend from white to the red that the gasp already uses, so the colour moves towards what comes next instead of jumping to it. The spent dots come back as a faint flash in the same tint, three times over the second. Recolouring the few remaining dots alone would still be easy to miss, while flashing the spent ones brings the whole circle back for a moment. The flash starts and ends at zero, so nothing pops in when the warning begins.

Take a hold at 3.5 s. The fraction left is 0.125, so today the ring is 3 white dots and nothing else. With the warning, progress is 0.5, which gives the 3 lit dots a tint of (1, 0.65, 0.6, 0.95). The flash is at a peak there, so the other 21 dots show in the same tint at alpha 0.4. At 2 s the fraction is 0.5 and progress is 0, so the ring is 12 white dots, exactly as it is now.

Drawing two groups of dots means the placement code in the loop is needed twice. I move it into a helper, `DrawDots`, that takes a range of dots and a tint, and call it once for the lit dots and once for the spent ones. Dot 0 stays at the top and the dots still go round clockwise. `OnGUI` still restores the earlier GUI colour at the end.

For the gamepad, `Input::RumblePads` is already there. I want two distinct signals: a short tick of the light motor when the last second begins, and a longer push of the heavy motor when the breath is gone. Both are weaker than the rifle's `kShotRumble`, which runs at 0.6 and 0.9, so neither should be mistaken for a shot.

The tick must fire once per hold, and I would rather not store a flag for it, because a flag would need a member and a place to reset it. `Update` can keep `phaseTime` as it was before the frame's time is added and compare the progress at both values. With 2.99 s before a 0.02 s frame, progress goes from 0 to about 0.01, so the tick is sent. On the following frame the earlier value is already inside the warning, so nothing happens. Long and short frames behave alike, since only the crossing matters.

The end of the hold has two causes that must be kept apart. If the player lets go, loses the zoom or pauses, `wanted` is false and there should be no shake, because the player already knows. If `wanted` is still true in that branch, the time must have run out, so that is the condition for the stronger push. A single frame long enough to pass both the warning point and the end takes the ending branch, so it sends only the final push and not a tick as well.

A shake should also go only to the hand that is holding the breath. A pad lying on the desk should not buzz because Shift is down. `Wanted` already tests the right shoulder and the left stick click, so I pull that test out as `PadWanted` and use it in both places. Which input starts a hold does not change. If the player can switch vibration off somewhere, it still has to be checked that `RumblePads` respects that.

There is one trap in `RumblePads`: a later request replaces one that has not been played yet. A shot in the same frame as the warning could lose its kick if this component updates after the rifle. `ShakePad` therefore takes whatever request is waiting and sends that again, and uses its own only when nothing was waiting. If the rifle updates later, its request replaces the breath's, so the shot wins in either order.

The hold's length, the recovery length and the sway multipliers do not change, because the time arithmetic and the calls to `Enter` stay as they are. The comment at the top of the source should mention the warning, since the drawing will no longer be the only thing that announces how a hold is going.

Tests should pin down the crossing and the silences. A hold on the right shoulder should leave one waiting rumble just after 3 s, none on the next frame once that one is taken, and the heavier one at 4 s. Letting go at 3.5 s should send nothing, and so should a whole hold on Shift. A rumble that is already waiting when the warning starts should come out of `TakeRumble` with its own strengths. For the ring, the draw list at 2 s should match today's, and at 3.5 s it should hold all 24 dots.

@@ -3,7 +3,9 @@
  * hold from Ready; letting go, losing the zoom or running out of time leads to Recovering, and
  * only the clock leads back to Ready. Phase changes go through Enter, which also sends the
  * matching sway multiplier to the rifle holder, so the phase and the sway change together. The
- * drawing only reads that state.
+ * drawing only reads that state. The last second of a full hold is a warning, worked out from the
+ * phase and its time: the ring shows it, and a gamepad that holds the breath shakes as it starts
+ * and again when the breath runs out.
  */
 #include "shooting/breath_control.h"
 
@@ -25,6 +27,57 @@
 namespace {
 constexpr int kRingDots = 24;
 constexpr float kRingRadius = 60, kDot = 7;
+constexpr Color kHoldTint{1, 1, 1, 0.95f}, kGaspTint{1, 0.3f, 0.2f, 0.95f};
+constexpr float kWarnSeconds = 1;  // the end of a full hold that is announced
+constexpr float kWarnFlashes = 3, kFlashAlpha = 0.4f;
+// A tick of the light motor as the warning starts, then a longer push of the heavy one when the
+// breath is gone; both weaker than a shot, so neither is taken for one.
+constexpr Input::Rumble kWarnShake{0, 0.3f, 0.08f}, kSpentShake{0.4f, 0, 0.2f};
+
+// On a gamepad the right shoulder, under the index finger while the thumbs aim, or a click of the
+// left stick.
+bool PadWanted(const Input& in) {
+    return in.GetPadButton(PadButton::RightShoulder) || in.GetPadButton(PadButton::LeftStick);
+}
+
+// Shakes the gamepad if it is what holds the breath.
+void ShakePad(const Input::Rumble& shake) {
+    Input& in = World().Get<Input>();
+    if (!PadWanted(in)) return;
+    // A new request replaces one not yet played, so a waiting one, such as a shot's, is sent again
+    // in place of this one.
+    const Input::Rumble next = in.TakeRumble().value_or(shake);
+    in.RumblePads(next.low, next.high, next.seconds);
+}
+
+// 0 until the last kWarnSeconds of a hold, then rising to 1 as the breath runs out.
+float WarningProgress(BreathControl::Phase phase, float phaseTime) {
+    if (phase != BreathControl::Phase::Holding) return 0;
+    const float left = BreathControl::kSteadySeconds - phaseTime;
+    return std::clamp(1 - left / kWarnSeconds, 0.f, 1.f);
+}
+
+// Swings between 0 and 1 kWarnFlashes times over the warning, starting and ending at 0.
+float WarningFlash(float progress) {
+    return (1 - std::cos(progress * kWarnFlashes * 2 * std::numbers::pi_v<float>)) / 2;
+}
+
+Color Mix(Color from, Color to, float t) {
+    return {math::Lerp(from.r, to.r, t), math::Lerp(from.g, to.g, t), math::Lerp(from.b, to.b, t),
+            math::Lerp(from.a, to.a, t)};
+}
+
+// Draws the ring's dots from `first` up to but not including `end`.
+void DrawDots(Vec2 centre, float radius, int first, int end, Color tint, const GuiStyle& style) {
+    Gui::SetColor(tint);
+    for (int i = first; i < end; ++i) {
+        // Dot 0 is at the top and the rest follow clockwise, as y points down; dot 6 is at the
+        // right.
+        const float a = static_cast<float>(i) / kRingDots * 2 * std::numbers::pi_v<float>;
+        const Vec2 p = centre + Vec2(std::sin(a), -std::cos(a)) * radius;
+        Gui::Box({p.x - kDot / 2, p.y - kDot / 2, kDot, kDot}, "", style);
+    }
+}
 }  // namespace
 
 bool BreathControl::Available() const {
@@ -38,9 +91,7 @@
 bool BreathControl::Wanted() const {
     const Input& in = World().Get<Input>();
     if (in.GetKey("left shift") || in.GetKey("right shift")) return true;
-    // On a gamepad the right shoulder, under the index finger while the thumbs aim, or a click of
-    // the left stick.
-    if (in.GetPadButton(PadButton::RightShoulder) || in.GetPadButton(PadButton::LeftStick)) return true;
+    if (PadWanted(in)) return true;
     // A finger resting on the button; touches count y from the bottom edge.
     const float sx = static_cast<float>(in.screenWidth()) / originalWidth;
     const float sy = static_cast<float>(in.screenHeight()) / originalHeight;
@@ -65,6 +116,7 @@
 
 void BreathControl::Update() {
     const bool wanted = Available() && Wanted();
+    const float before = phaseTime;
     // Runs in unscaled time, so slow motion does not lengthen a hold, and it counts while zoomed
     // out too, so a recovery can finish there.
     phaseTime += Time::unscaledDeltaTime();
@@ -74,12 +126,17 @@
             break;
         case Phase::Holding:
             if (!wanted || phaseTime >= kSteadySeconds) {
+                // Still wanted means the time ran out; a player who let go needs no telling.
+                if (wanted) ShakePad(kSpentShake);
                 // A short hold costs a short gasp.
                 const float held = std::min(phaseTime, kSteadySeconds);
                 // The held time is read before this call because Enter sets phaseTime to 0. A 2 s
                 // hold gives 3 * 2 / 4 = 1.5 s of recovery.
                 Enter(Phase::Recovering, kGasping);
                 recoveryLength = kRecoverySeconds * held / kSteadySeconds;
+            } else if (WarningProgress(phase, before) <= 0 && WarningProgress(phase, phaseTime) > 0) {
+                // Only the frame that crosses into the warning gets here, so it ticks once a hold.
+                ShakePad(kWarnShake);
             }
             break;
         case Phase::Recovering:
@@ -118,14 +175,16 @@
     // Rounding up keeps the last dot lit until the fraction is really 0: 0.5 lights 12 dots, 0.01
     // still lights 1.
     const int lit = static_cast<int>(std::ceil(RingFraction() * kRingDots));
-    // White breath while holding it; red while the hunter gasps.
-    Gui::SetColor(phase == Phase::Holding ? Color{1, 1, 1, 0.95f} : Color{1, 0.3f, 0.2f, 0.95f});
-    for (int i = 0; i < lit; ++i) {
-        // Dot 0 is at the top and the rest follow clockwise, as y points down; dot 6 is at the
-        // right. The highest dots go out first.
-        const float a = static_cast<float>(i) / kRingDots * 2 * std::numbers::pi_v<float>;
-        const Vec2 p = c + Vec2(std::sin(a), -std::cos(a)) * kRingRadius * scale;
-        Gui::Box({p.x - kDot / 2, p.y - kDot / 2, kDot, kDot}, "", ringstyle);
+    // White breath while holding it, reddening through the warning; red while the hunter gasps.
+    const float warning = WarningProgress(phase, phaseTime);
+    const Color tint = phase == Phase::Holding ? Mix(kHoldTint, kGaspTint, warning) : kGaspTint;
+    // The highest dots go out first.
+    DrawDots(c, kRingRadius * scale, 0, lit, tint, ringstyle);
+    // Few dots are still lit during the warning, so the spent ones flash to make it seen.
+    const float flash = WarningFlash(warning);
+    if (flash > 0) {
+        const Color spent{tint.r, tint.g, tint.b, kFlashAlpha * flash};
+        DrawDots(c, kRingRadius * scale, lit, kRingDots, spent, ringstyle);
     }
     Gui::SetColor(was);
 }
